The map node tests mix how a level is put into a state with what its node should then display. In the state test, several lines of table writes and record rebuilding stand between a row and its checks. The steps of showing the map again and finding the node are repeated in three tests, and the star test has its counting loop inline. Make these tests read as setup followed by checks, with the repeated steps kept in one place. Every existing case and check must stay, with the same expected values.

The state test does a lot of work before it checks anything. For each row it writes the luck type into two tables, copies the record without level 2, assigns the copy back, adds an entry when the state is 0 or more, shows the map and finds the node. A reader who wants to know what a row means has to get through all of that first. None of it is about backgrounds, locks or connectors.

The other two tests I am touching repeat parts of the same work. The connector test and the star test both call `showMapAt(1)` and then `node(1)`, while the state test calls `showMapAt(1)` and then `node(2)`. The reason for this order is given only in the comment at the top of the namespace: only rows in view can be found, and a refresh may hand the level to another node. That rule belongs on the code that carries it out, so that nobody keeps a node pointer across a refresh by accident.

I therefore put four small functions next to `visible` in the anonymous namespace. `setLuckType` writes both tables, `setState` writes the record, `reshownNode` shows the map and looks the node up, and `fullStars` counts the full stars of a node. Free functions fit because `visible` already sets that pattern. Deriving a struct from `LobbyFixture` would also work, but it would add another type and could hide names inherited from the base fixtures. Moving the functions into `LobbyFixture` itself would widen a shared header for the needs of this one file.

`setState` keeps the convention that -1 means a level with no entry. For -1 it copies every other entry into a new `OrderedIntMap<int>` and assigns that back, exactly as the loop does today. For a state of 0 or more it simply assigns through `operator[]`. The present code rebuilds the record in that case too and then adds the entry, but overwriting the value leaves the same levels with the same states, so the rebuild is needed only for -1.

Take a record that holds level 1 at state 2 and level 2 at state 1. For the row with luck type 1 and state -1, the present lines build a map with level 1 only, assign it, and skip the final write because -1 is below 0. `setState(f, 2, -1)` ends with that same single entry. For the row with luck type 1 and state 0, the present lines drop level 2 and write it back as 0, while `setState(f, 2, 0)` sets it to 0 directly. Either way level 1 stays at 2 and level 2 reads 0.

The star test can use the same function, because it wants level 1 at state 2 and currently writes `mapLuckDict[1] = 2` itself. `setState(f, 1, 2)` takes the branch that performs that very assignment. I leave the score write where it is: it is the input that this test varies, and its comment explains that no star count is stored. Hiding it would make the table of scores harder to follow.

The luck type has a trap that I want to keep in plain sight. Showing the map can rewrite the value, and the last check of the state test relies on it: a row with luck type 2 is expected to leave 1 in the table. The type therefore has to be written anew for each row, not once per type. I keep a short comment on this at the call inside the loop, while the reason for writing both tables moves to `setLuckType`.

`reshownNode` takes only the level to find and always shows the map at level 1. All three places pass 1 today, and a second integer parameter would make it easy to swap the position and the level at a call. A test that needs the map elsewhere can still call `showMapAt` and `node` directly. The function returns whatever `node` returns, which is null when the level is not in view.

The null checks stay in the tests, and that is deliberate. `ASSERT_NE` leaves only the function it stands in, and it needs that function to return void. Inside a function that returns a pointer it would not compile, and inside a void one the test would carry on and use a null node. So each caller still asserts on `node` right after getting it, and a level that is out of view ends the test before anything is dereferenced.

`fullStars` keeps the counting rule as it is. It walks the children of `oStarList`, reads each child's `Image`, and counts those whose sprite name is "UI/image/gameui/xxing". A child without a picture or sprite still yields an empty name from `spriteOf`, so it is not counted. I replace the conditional expression that adds 1 or 0 with a plain `if`, which says the same thing more directly. `spriteOf` is a static member of `LobbyFixture`, so the function needs only the node and not the fixture.

As an example, a score of `base.nDoubleStar - 1` belongs to the row that expects 1 star. Today the loop leaves `full` at 1 when one child carries the full sprite, and the check compares `full` with `c.stars`. With the new lines `fullStars(*node)` returns that same 1 and the check compares it with the same `c.stars`. The only difference is that a failure prints the expression `fullStars(*node)` instead of `full`, while the score in the trace still identifies the row.

No new test is needed, because the product code does not change and these tests are themselves the check. What has to hold is that the rows keep their values, that each row sets its own luck type and state, and that each node is fetched after the refresh and not before it. I also need no new include: the types that the functions name are already used in this file in the same way.

@@ -9,11 +9,51 @@
 
 namespace {
 // Changes the level tables or the player's record, shows the map again so that its nodes re-read
-// them, and compares what a node then displays. A node is looked up after each refresh, because
-// only rows in view can be found and the refresh may hand the level to another node. A picture
-// counts as visible when it exists and its own object is switched on, whatever its parents do.
+// them, and compares what a node then displays.
+
+// A picture counts as visible when it exists and its own object is switched on, whatever its
+// parents do.
 bool visible(const Ref<Image>& image) {
   return image && image->gameObject()->activeSelf();
+}
+
+// Both tables hold the luck type, so they are set together.
+void setLuckType(gameRoot& root, int level, int luckType) {
+  root.mainMapListXMLDict.find(level)->nLuckType = luckType;
+  root.AllMainMapLuckDict.find(level)->nLuckType = luckType;
+}
+
+// State -1 stands for a level with no entry, so the record is then rebuilt without the level.
+void setState(LobbyFixture& f, int level, int state) {
+  auto& states = f.hero().userData.mapLuckDict;
+  if (state >= 0) {
+    states[level] = state;
+    return;
+  }
+  OrderedIntMap<int> without;
+  for (const auto& [other, value] : states)
+    if (other != level) without.set(other, value);
+  states = without;
+}
+
+// Shows the map again at level 1 and finds the node of `level`, null when it is not in view. A
+// node is looked up after each refresh, because only rows in view can be found and the refresh
+// may hand the level to another node.
+OneMapItem* reshownNode(LobbyFixture& f, int level) {
+  f.showMapAt(1);
+  return f.node(level);
+}
+
+// Full stars are told by their sprite's name. A child without a picture or sprite yields an empty
+// name and so counts as not full.
+int fullStars(const OneMapItem& node) {
+  const Transform& stars = node.oStarList->transform();
+  int full = 0;
+  for (int k = 0; k < stars.childCount(); ++k)
+    if (LobbyFixture::spriteOf(stars.GetChild(k)->gameObject()->GetComponent<Image>()) ==
+        "UI/image/gameui/xxing")
+      ++full;
+  return full;
 }
 }  // namespace
 
@@ -44,20 +84,10 @@
   // Level 2 (cell 2) has a connector to its right ("yxy").
   for (const auto& c : cases) {
     SCOPED_TRACE("luck type " + std::to_string(c.luckType) + ", state " + std::to_string(c.state));
-    // Both tables hold the luck type, so they are set together, and again for each row because
-    // showing the map can rewrite the value.
-    root.mainMapListXMLDict.find(2)->nLuckType = c.luckType;
-    root.AllMainMapLuckDict.find(2)->nLuckType = c.luckType;
-    auto& states = f.hero().userData.mapLuckDict;
-    // State -1 stands for a level with no entry, so the record is rebuilt without level 2 and an
-    // entry is added only for states from 0 up.
-    OrderedIntMap<int> without;
-    for (const auto& [level, state] : states)
-      if (level != 2) without.set(level, state);
-    states = without;
-    if (c.state >= 0) states[2] = c.state;
-    f.showMapAt(1);
-    OneMapItem* node = f.node(2);
+    // Set again for each row, because showing the map can rewrite the luck type.
+    setLuckType(root, 2, c.luckType);
+    setState(f, 2, c.state);
+    OneMapItem* node = reshownNode(f, 2);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->nIsLuck, c.state);
     EXPECT_EQ(f.spriteOf(node->itembg.get()), c.background);
@@ -87,8 +117,7 @@
   cell.sDownDir = "not-a-code";
   cell.sOtherDir = "cc";
   cell.sElseDir = "c";
-  f.showMapAt(1);
-  OneMapItem* node = f.node(1);
+  OneMapItem* node = reshownNode(f, 1);
   ASSERT_NE(node, nullptr);
   // Each code fixes place, size and angle together: "zxz" on the left piece gives (-25, 0), 60 by
   // 27, turned 180 degrees, while "sxs" on the upper one gives (0, 25) at the same size, turned
@@ -128,23 +157,13 @@
                {base.nTriStar, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE("score " + std::to_string(c.score));
-    f.hero().userData.mapLuckDict[1] = 2;
+    setState(f, 1, 2);
     // The stars are worked out from the stored score when the map is shown; no star count is
     // written to the record here.
     f.hero().userData.GuanKaDicts[1].score = c.score;
-    f.showMapAt(1);
-    OneMapItem* node = f.node(1);
+    OneMapItem* node = reshownNode(f, 1);
     ASSERT_NE(node, nullptr);
-    int full = 0;
-    // Full stars are told by their sprite's name. A child without a picture or sprite yields an
-    // empty name and so counts as not full.
-    const Transform& stars = node->oStarList->transform();
-    for (int k = 0; k < stars.childCount(); ++k)
-      full += f.spriteOf(stars.GetChild(k)->gameObject()->GetComponent<Image>()) ==
-                      "UI/image/gameui/xxing"
-                  ? 1
-                  : 0;
-    EXPECT_EQ(full, c.stars);
+    EXPECT_EQ(fullStars(*node), c.stars);
   }
 }
 
